When the text analysis report cuts a table or the critical path short, the last line gives only a count, such as "... 5 more". A reader cannot tell whether the entries left out are negligible or hold most of the time, and has to go to another output to find out.

Keep the count, and have that line also say how much time the left-out entries hold. For a table, give the share of the time of all its rows; for the critical path, give the share of the span. Lists that fit completely should print as they do today.

The report ends a shortened table with write_more, which receives the full count and the number shown and prints the difference. Nothing about time reaches that function, so its line cannot say whether the missing rows matter. The critical path has its own version of the same line: it counts the steps from i to the end and prints "more execution" or "more executions", again with no duration.

That is a real gap in a report about where time goes. A count says nothing about weight: five left-out nodes can be five trivial tasks, or they can belong to a flat profile where the tail is as heavy as the head. The data to tell these cases apart is already there. Each row has a duration_stats whose total() the tables are ordered by, and each critical step leads to an execution with its busy time.

The runtime table makes the gap worse. Its second loop starts again at the first named group but carries shown over from the runtime nodes, so nodes take the rows first and groups get what remains. Each list comes largest first on its own, but the two are not merged. A single group, for example the barriers of a run with many parallel regions, can therefore be dropped although it outweighs every printed row. A bare count hides exactly that, while a time beside the count exposes it.

I could raise the row limit or make it an option, but that only moves the cut and makes the report longer. Merging the two runtime lists by time would help that one table, but it would change which rows people see and in what order, and the other tables would gain nothing. Stating the time of the remainder keeps every printed row where it is and works the same way for all four tables.

For the tables I want one small accumulator, table_time, that holds the time of all rows and the time of the rows left out. Its add takes a list and how many of its first rows were printed. The three row types, node_statistics, construct_statistics and named_statistics, share a stats member, so one template member serves them all. Having add be callable more than once matters for the runtime table, which is made of two lists with different row types.

The share needs a clear denominator. The graph's work would suit the constructs, but not the runtime's own executions or tasks without dependences, which are outside that graph. So write_more measures against the sum of the table's own rows and says "of the table's time". The critical path is different: its natural whole is graph.span, which the code just below already uses for the "most of the span" shares, so its line says "of the span".

Take a node table with 25 rows, 20 of them printed at 4 ms each and five left out at 1 ms each. Today write_more gets 25 and 20 and prints "... 5 more". With the change, left_out is 5 ms and all is 85 ms, so the line reads "... 5 more, 5.000 ms (5.9% of the table's time)". Now take 22 runtime nodes of 1 ms each and one named group of 78 ms, with rows at 23 and shown at 20. Today the line is "... 3 more". Afterwards it is "... 3 more, 80.000 ms (80.0% of the table's time)", because two nodes and the group are missing.

The split of shown in the runtime table needs care. The printed nodes are the smaller of shown and the number of runtime nodes, and the printed groups are whatever shown has beyond that. With 22 nodes that gives 20 and 0; with 5 nodes and 30 groups it gives 5 and 15. For the critical path, i already stands at the first unprinted step, so summing busy from i to the end is enough. With 50 steps of 2 ms each, a span of 100 ms and i at 20, the line becomes "... 30 more executions, 60.000 ms (60.0% of the span)".

Damaged traces can hold durations near 2^64, and duration_stats already holds its total at the top of the range for them. Adding such totals with plain arithmetic could wrap and make a huge remainder look tiny, so I use saturating_add from common/saturating.h and include that header directly. Since left_out only ever adds a subset of what all adds, the table share cannot pass 100%. If every duration is zero, percent already returns 0 instead of dividing.

Tests should pin down a cut table whose remainder is known, the runtime case where the heavy group falls outside the printed rows, and a critical path longer than its limit. A table that fits exactly should still print no remainder line, because the total > shown condition stays. The count also stays at the start of the line, so anything matching "... 5 more" still matches, although a comparison of the whole line would notice the added text. The extra cost is one walk over each table's rows plus the unprinted path steps, which is small beside the analysis itself.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <string>
 
+#include "common/saturating.h"
 #include "common/text_format.h"
 #include "common/terminal_text.h"
 #include "output/analyze_problems.h"
@@ -67,9 +68,31 @@
     out << "  " << what << "\n";
 }
 
-// Takes the full count and the number shown, and prints nothing when every row fitted.
-void write_more(std::ostream& out, std::size_t total, std::size_t shown) {
-    if (total > shown) out << "  ... " << (total - shown) << " more\n";
+// The time a table holds: that of all its rows, and that of the rows it left out. Both stop at
+// 2^64 - 1 instead of wrapping, as duration_stats::total does, so left_out never exceeds all.
+struct table_time {
+    std::uint64_t all = 0;
+    std::uint64_t left_out = 0;
+
+    // Adds a list of rows of which the first `shown` were printed. A table made of several lists
+    // calls this once for each.
+    template <typename Rows>
+    void add(const Rows& rows, std::size_t shown) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::uint64_t total = rows[i].stats.total();
+            all = saturating_add(all, total);
+            if (i >= shown) left_out = saturating_add(left_out, total);
+        }
+    }
+};
+
+// Takes the full count, the number shown and the table's time, and prints nothing when every row
+// fitted. The time tells whether the rows left out matter: "... 5 more, 5.000 ms (5.9% of the
+// table's time)".
+void write_more(std::ostream& out, std::size_t total, std::size_t shown, const table_time& time) {
+    if (total <= shown) return;
+    out << "  ... " << (total - shown) << " more, " << format_duration(time.left_out) << " ("
+        << percent(time.left_out, time.all) << " of the table's time)\n";
 }
 
 std::string named(const run_analysis& run, const named_statistics& group) {
@@ -85,7 +108,9 @@
     write_columns(out, "node");
     for (std::size_t i = 0; i < nodes.size() && i < shown_rows; ++i)
         write_row(out, nodes[i].stats, describe_node(run, nodes[i].object));
-    write_more(out, nodes.size(), shown_rows);
+    table_time time;
+    time.add(nodes, shown_rows);
+    write_more(out, nodes.size(), shown_rows, time);
 }
 
 void write_constructs(const run_analysis& run, std::ostream& out) {
@@ -108,7 +133,9 @@
             << std::setw(11) << format_duration(row.stats.p95()) << std::setw(8) << percent(row.stats.total(), work)
             << std::setw(8) << percent(row.span_time, span) << "  " << printable(c.label) << "\n";
     }
-    write_more(out, rows.size(), shown_rows);
+    table_time time;
+    time.add(rows, shown_rows);
+    write_more(out, rows.size(), shown_rows, time);
 }
 
 void write_unattached(const run_analysis& run, std::ostream& out) {
@@ -121,7 +148,9 @@
         << " (OpenMP makes no node for them: they are outside the dependency graph)\n";
     write_columns(out, "name");
     for (std::size_t i = 0; i < groups.size() && i < shown_rows; ++i) write_row(out, groups[i].stats, named(run, groups[i]));
-    write_more(out, groups.size(), shown_rows);
+    table_time time;
+    time.add(groups, shown_rows);
+    write_more(out, groups.size(), shown_rows, time);
 }
 
 void write_runtime(const run_analysis& run, std::ostream& out) {
@@ -137,7 +166,13 @@
         write_row(out, stats.runtime_nodes[i].stats, describe_node(run, stats.runtime_nodes[i].object));
     for (std::size_t i = 0; i < stats.runtime.size() && shown < shown_rows; ++i, ++shown)
         write_row(out, stats.runtime[i].stats, named(run, stats.runtime[i]));
-    write_more(out, rows, shown);
+    // The nodes took their rows first, so the named groups had only what shown holds beyond them.
+    // A group left out can therefore hold more time than any row printed above.
+    const std::size_t shown_nodes = std::min(shown, stats.runtime_nodes.size());
+    table_time time;
+    time.add(stats.runtime_nodes, shown_nodes);
+    time.add(stats.runtime, shown - shown_nodes);
+    write_more(out, rows, shown, time);
 }
 
 void write_dependencies(const run_analysis& run, std::ostream& out) {
@@ -179,8 +214,13 @@
     }
     // The rest is counted in steps, not lines, because i stops where the run behind the last
     // printed line ended.
-    if (i < graph.critical_path.size())
-        out << "  ... " << counted(graph.critical_path.size() - i, "more execution", "more executions") << "\n";
+    if (i < graph.critical_path.size()) {
+        std::uint64_t left_out = 0;
+        for (std::size_t j = i; j < graph.critical_path.size(); ++j)
+            left_out = saturating_add(left_out, run.model.executions()[graph.critical_path[j].execution].busy);
+        out << "  ... " << counted(graph.critical_path.size() - i, "more execution", "more executions") << ", "
+            << format_duration(left_out) << " (" << percent(left_out, graph.span) << " of the span)\n";
+    }
     // Which constructs hold the span: for a flow graph its nodes, for
     // OpenMP the pieces of code whose tasks lie on the path.
     std::vector<std::pair<std::uint32_t, path_share>> shares;
